Three rows of the reader screens' table carry placeholders, but the tests fill only two of their texts, and only one of those in Arabic. The remaining row could show a raw name in braces on screen without any test noticing. Please make the tests fill every row that has placeholders, in Arabic and in English, and check that the values land in the right places and that no placeholder is left. They should also fail if they reach fewer such rows than expected. Please also cover a text that gets an unneeded value together with the one it needs.

The table test counts the rows whose Arabic text has placeholders and expects 3. The cases that actually fill a value are written by hand and use kVersion and kMigrationText. Two texts cannot cover three rows, so at least one row is counted but never filled. The table test compares the names on both sides of a row, which says nothing about whether text() replaces them when values arrive.

The cause is that filling is tested by example while the rest of the table is tested by iteration. Adding one more hand-written case would close the gap today, but a fourth row with placeholders would reopen it. The person who adds that row would raise the count and have no reason to think of the filling cases. I therefore prefer to walk the table and derive the values from each row's own placeholders. The written cases stay, because they show real values such as the number 12, which generated ones do not.

For the values I want something that identifies its own name. If every placeholder received the same string, a row with two names could have them swapped and still compare equal. So each name gets itself in angle brackets: revision gets "<revision>" and count gets "<count>". These strings contain no curly braces, which means the placeholders() pattern finds nothing in a correctly filled text. They are strings and not numbers, so number formatting plays no part in this check.

Take kVersion as an example, whose English text is "Version {revision}". The existing case that passes only count with 3 gets "Version {revision}" back, which is right for a missing value. In the walk over the table the same row receives revision with "<revision>", so English has to give "Version <revision>", and Arabic has to give the source text with the same replacement. The expected text comes from a plain QString::replace on the row's own column, so the check does not rely on text() to compute its own answer.

Comparing with the expected text is not quite enough in English. The values come from the Arabic side, so a name that existed only in the English text would stay in braces in both the result and the expected text, and the two would agree. The table test already compares the two sets of names, but I also want the filling test to state directly that the English result has no placeholder left. For Arabic this second check adds nothing, because the names are collected from that same text.

A loop that skips rows without placeholders can also pass by skipping all of them, for example if the pattern in placeholders() stopped matching. The filling test therefore counts the rows it fills and compares that count with the expected number. The table test uses the literal 3 for the same fact, so I give the number a name and let both tests use it. The value stays 3 and the table test's check is as strict as before. Anyone who adds a row with placeholders then has one count of such rows to change for both tests.

The walk passes exactly the names that a row contains, so it does not cover a surplus value. The existing case with only count shows that an unknown name does not fill {revision}, but not that a later value still works after it. I add a case that passes count with 3 first and revision with 7 second, and expects "Version 7". The order matters here: the header describes the values as being in the order they are filled, so a loop that stopped at the first name it did not find would leave "Version {revision}" and fail the case.

I leave one thing out on purpose: a value that itself contains a placeholder. The header's remark about order suggests that values are probably applied one after another, but it does not promise what happens to braces inside a value, and a test should not turn that guess into a rule. Nothing outside the tests has to change, since the added checks only use text() through the existing in() helper.

@@ -21,6 +21,10 @@
 const QString kCannotCheck = QStringLiteral(
     "تعذّر التحقق من إمكانية فتح الكتاب.\nتحقق من الاتصال وصلاحية حسابك.");
 
+// How many table rows have placeholders. The table test counts them and the filling test has to
+// reach as many, so a loop that skips every row cannot pass.
+constexpr int kRowsWithPlaceholders = 3;
+
 // Builds a new strings object for each lookup, so no language choice carries over from one check
 // to the next.
 QString in(const char* locale, const QString& source, const Values& values = {}) {
@@ -34,6 +38,25 @@
   QSet<QString> found;
   for (auto it = pattern.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
   return found;
+}
+
+// One value for each placeholder found above: {count} gets "<count>". A value repeats its own name,
+// so one that lands in the wrong place shows, and it has no braces to be taken for a placeholder.
+Values markers(const QSet<QString>& found) {
+  Values values;
+  for (const QString& placeholder : found) {
+    const QString name = placeholder.mid(1, placeholder.size() - 2);
+    values.emplace_back(name, QStringLiteral("<%1>").arg(name));
+  }
+  return values;
+}
+
+// The expected text, made without the class under test.
+QString filledByHand(QString text, const Values& values) {
+  for (const auto& [name, value] : values) {
+    text.replace(QStringLiteral("{%1}").arg(name), value.toString());
+  }
+  return text;
 }
 
 TEST(TalvoQuillaryStrings, TableRowsAreDistinctAndKeepTheirPlaceholders) {
@@ -56,7 +79,7 @@
     withPlaceholders += !placeholders(arabic).isEmpty();
   }
   EXPECT_EQ(keys.size(), 123);
-  EXPECT_EQ(withPlaceholders, 3);
+  EXPECT_EQ(withPlaceholders, kRowsWithPlaceholders);
   // The table's order is the screens' order: first, last and the two-line row.
   EXPECT_STREQ(table.front().arabic, "الحلول");
   EXPECT_STREQ(table.back().english, "Show older versions");
@@ -80,6 +103,22 @@
   // language codes.
   EXPECT_EQ(TalvoQuillaryStrings(QLocale(QStringLiteral("iw"))).languageCode(), QStringLiteral("he"));
   EXPECT_EQ(TalvoQuillaryStrings(QLocale(QStringLiteral("ar_EG"))).languageCode(), QStringLiteral("ar"));
+}
+
+// Walks the table, so a new row with placeholders is filled here without a case of its own.
+TEST(TalvoQuillaryStrings, EveryRowWithPlaceholdersIsFilledInBothLanguages) {
+  int filledRows = 0;
+  for (const TalvoQuillaryStringRow& row : talvoQuillaryStringTable()) {
+    const QString arabic = QString::fromUtf8(row.arabic);
+    const Values values = markers(placeholders(arabic));
+    if (values.empty()) continue;
+    ++filledRows;
+    EXPECT_EQ(in("ar", arabic, values), filledByHand(arabic, values)) << row.arabic;
+    const QString english = in("en", arabic, values);
+    EXPECT_EQ(english, filledByHand(QString::fromUtf8(row.english), values)) << row.arabic;
+    EXPECT_TRUE(placeholders(english).isEmpty()) << row.arabic;
+  }
+  EXPECT_EQ(filledRows, kRowsWithPlaceholders);
 }
 
 // The lookup takes the whole source text as the key, and values are filled in afterwards. A
@@ -131,6 +170,11 @@
        kVersion,
        {{QStringLiteral("count"), 3}},
        QStringLiteral("Version {revision}")},
+      {"an unneeded value before the needed one",
+       "en",
+       kVersion,
+       {{QStringLiteral("count"), 3}, {QStringLiteral("revision"), 7}},
+       QStringLiteral("Version 7")},
       {"a count",
        "en",
        kMigrationText,
